The Base64 tests mostly compare the encoder with the decoder, so a mistake the two share goes unnoticed: two letters swapped in both still round-trip. Please have the tests hold both the standard and the URL-safe form to the RFC 4648 alphabets, with each of the 64 letters checked for the value it stands for, when encoding and when decoding. The round-trip lengths should also check how long the encoded text is in either form. For the standard form, refusal in each tried place should cover every byte value outside its alphabet, apart from '='. Existing checks stay.

The round-trip loop feeds the output of `base64Encode` straight into `base64Decode`, and does the same with the URL-safe pair. That proves the two directions are inverses of each other, but it says nothing about the text in between. If encoder and decoder disagree with RFC 4648 in the same way, the loop still passes. Links and stored text are read by other software, so the text itself matters as much as the round trip.

Take the bytes 0x00, 0x10, 0x83, whose four groups of six bits are 0, 1, 2 and 3. The right text is "ABCD". Suppose 'B' and 'C' were swapped in both directions: the encoder would write "ACBD", the decoder would turn that back into the same three bytes, and a round trip would be satisfied. A fixed vector such as "-_8" only covers the letters it happens to contain. What I want is one check that touches all 64 letters by value.

The simplest way is data whose groups of six bits count from 0 to 63. That is 48 bytes, and their encoding is the whole alphabet in order, with no padding because 48 is a multiple of three. I build the bytes with a short loop that packs four consecutive values into three bytes, since a literal list of 48 bytes would be hard to review. The expected texts are the two alphabets written out as constants. I compare the encoder with them and decode them as well, so a failure shows which direction is wrong. With the swapped pair above, the new comparison sees "ACBD" where "ABCD" is expected and fails.

The length of the text is the second thing a round trip hides. The URL-safe form is meant to carry no padding, but an encoder that appended it would still round-trip if the decoder happened to tolerate '='. For `n` equal to 1 the byte is 0xF0, so the URL-safe text must be "8A" and the standard text "8A==". The present lines only look at the decoded bytes. The new ones expect `(n + 2) / 3 * 4` characters for the standard form and `(n * 4 + 2) / 3` for the URL-safe one, which gives 4 and 2 here. For `n` equal to 0 both give 0, and for 770 they give 1028 and 1027, so the empty input and the long ones need no special case.

The third gap is in the refusal loop. At each place it tries '*', the zero byte, 0x80 and 0xFF. These are reasonable samples, but they miss the neighbours of the letter ranges, such as '@' just before 'A' or '[' just after 'Z', where an off-by-one in a range comparison would show up. They also leave out '-' and '_', which belong to the other alphabet. With the standard alphabet available as a constant, I can try every byte value that is not in it, which makes 191 characters per place once '=' is set aside.

I leave '=' out of that sweep on purpose, because in the last places of a text it can be legitimate padding rather than a foreign character. I also keep the sweep to the standard form. The header states exactly what `base64Decode` accepts and says that anything else is refused, whereas for `base64UrlDecode` it only describes the form in general terms. Expecting more there would turn a guess into a requirement, so the URL-safe decoder keeps the four sample characters it has.

Nothing outside the tests has to change, and the existing checks stay as they are. The new refusal message includes the numeric byte value next to the place, because many of the tried characters are not printable. The length checks print `n`, in the same way as the assertions that follow them.

@@ -4,11 +4,22 @@
 
 using namespace velorine::base;
 
+namespace {
+
+// The letters of both forms, each at the index of the six-bit value it stands for (RFC 4648, tables 1 and 2).
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+}  // namespace
+
 TEST(Base64, RoundTripsEveryLengthAroundAGroup) {
   // Up to three groups, and every byte value in every place of a group with each kind of end.
   for (const std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 768, 769, 770}) {
     Bytes data;
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(n < 10 ? 0xF0 + i : i / 3 + 85 * (i % 3)));
+    // The standard form fills up its last group with padding, the URL-safe form ends with the last letter.
+    EXPECT_EQ(base64Encode(data).size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64UrlEncode(data).size(), (n * 4 + 2) / 3) << n;
     auto decoded = base64Decode(base64Encode(data));
     ASSERT_TRUE(decoded) << n;
     EXPECT_EQ(*decoded, data);
@@ -27,6 +38,24 @@
   EXPECT_EQ(base64Encode(high), "+/+/");
   EXPECT_EQ(base64UrlEncode(high), "-_-_");
   EXPECT_EQ(base64UrlEncode(Bytes{0xFB, 0xFF}), "-_8");
+}
+
+// A letter that is wrong in the encoder and the decoder alike still round-trips, so both are held to the alphabets.
+TEST(Base64, EveryLetterStandsForItsValue) {
+  // Groups of six bits that count from 0 to 63: their text is the whole alphabet in order.
+  Bytes data;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(data), kStandardAlphabet);
+  EXPECT_EQ(base64UrlEncode(data), kUrlSafeAlphabet);
+  auto decoded = base64Decode(kStandardAlphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, data);
+  auto urlDecoded = base64UrlDecode(kUrlSafeAlphabet);
+  ASSERT_TRUE(urlDecoded);
+  EXPECT_EQ(*urlDecoded, data);
 }
 
 TEST(Base64, StrictDecodingRefusesEverythingButThePaddedStandardForm) {
@@ -51,6 +80,14 @@
   ASSERT_TRUE(base64Decode(standard));
   ASSERT_TRUE(base64UrlDecode(urlSafe));
   for (std::size_t at = 0; at < urlSafe.size(); ++at) {
+    // The standard form is strict, so it is tried with every byte outside its alphabet but '=', the padding.
+    for (int value = 0; value < 256; ++value) {
+      const char other = static_cast<char>(value);
+      if (other == '=' || kStandardAlphabet.find(other) != std::string_view::npos) continue;
+      std::string text = standard;
+      text[at] = other;
+      EXPECT_FALSE(base64Decode(text)) << "standard, place " << at << ", byte " << value;
+    }
     for (const char foreign : {'*', '\0', '\x80', '\xFF'}) {
       std::string text = standard;
       text[at] = foreign;
